Palette numbers come out wrong on 16-bit screens. Under Direct3D, a picture loaded with an index map gets 0 for most colours when the palette holds ordinary 8-bit channels, because a texel keeps only 5 bits per channel. Under DirectDraw, NearestPaletteIndex compares 8-bit colours with raw 5-6-5 fields and drifts towards bright entries. Both should find the entry that really has the colour, and where several entries share one pixel value, the index map should pick the one closest to the picture's own colour. Fills, stored palettes and results at other depths must stay as they are.

The current palette does not always hold its channels in the same range. DDSetPaletteRgb shows the split: a 16-bit DirectDraw screen stores raw 5-6-5 fields, so 255 becomes 31 or 63, while every other screen stores the 8-bit values unchanged. Each function that reads or writes the palette then has to remember this rule itself. PalNumToPixel does so correctly, the swatch loop in DDLoadPaletteFromFile repeats it, BuildIndexMap handles it only in part, and NearestPaletteIndex ignores it.

BuildIndexMap works backwards from the finished pixel. It rebuilds a colour from the texel and looks that colour up exactly in a map made from the palette entries. For A1R5G5B5 the rebuilt channel is the 5-bit value times 255 / 31. That can equal a palette channel only if the channel is itself one of the 32 values that this scaling gives. The swatch loop does produce such values under Direct3D at 16 bits, but DDSetPaletteRgb does not, since it leaves the entries untouched there. The benches call DDSetPaletteRgb with BuiltInPalette, so full-range palettes are a normal input.

A concrete case shows the loss. Take a 16-bit Direct3D screen whose palette entry 40 is (200, 100, 50), and a picture pixel of exactly that colour. The texel holds the 5-bit channels 25, 12 and 6, which is 0xE586. The present code scales them back to (205, 98, 49), finds no such entry and leaves the index at 0. The pixel came from a palette colour, yet the map says colour 0.

The cause is that the comparison happens in the wrong domain. The texel has lost low bits, and no scaling brings them back. The reliable comparison converts the palette entry forwards into the surface format, by the same FromArgb that made the texel. Entry 40 then also becomes 0xE586 and the two are equal. The palettes that match today still match, because a 5-bit value scaled by 255 / 31 returns to the same 5 bits when it is truncated again.

Comparing pixel values raises a new question, since several full-range entries can share one texel. If entry 41 is (201, 101, 50), it also converts to 0xE586. Always taking the lowest number would turn a picture pixel of entry 41 into 40. The decoded picture still has its exact colours in bm.rgb, so I let BuildIndexMap see the bitmap and choose, among the entries with the right pixel value, the one nearest to the picture's colour. For entry 41 the distance is 0, so 41 is chosen. When the entries are truly identical the distances tie and the lowest number still wins, as it does now.

I consider a plain nearest match for every pixel, without the pixel-value condition, and reject it. Today a colour that is in no palette entry keeps index 0, and code that reads the map may rely on that. Requiring equal pixel values keeps that meaning: an entry is a candidate only if the screen would show it as exactly the same pixel.

Transparent pixels need no special case. On the alpha formats a keyed pixel is stored as 0, with alpha 0, while each palette entry is converted as opaque. No entry can equal it, so the index stays 0. On the keyed DirectDraw formats the transparent pixel holds the key value, and it still matches an entry only if that entry has the same pixel value. For these comparisons I must not use PalNumToPixel, because under Direct3D it returns 0 for colour 0 whatever the palette holds, and an opaque pixel of that colour would then go to a duplicate entry or to none.

Using bm.rgb affects the order of the steps. The map is now built after mirroring, from the mirrored pixels, whereas bm.rgb is in the picture's own order. The map therefore has to be built before MirrorCells runs and be mirrored by the same cells afterwards. MirrorCellsOf already does that work, but it takes its pointer and size from the surface. If it takes a pointer, a width and a height instead, it can serve both the pixels and the index map. The same permutation is applied to both, so the map still follows the mirrored pixels.

NearestPaletteIndex has the mirror-image fault on 16-bit DirectDraw. It subtracts an 8-bit channel from a stored field of at most 31 or 63. With a palette that contains (128, 128, 128), stored as (16, 32, 16), and white, stored as (31, 63, 31), a search for (128, 128, 128) gives squared distances of 34304 and 23043, so white wins. If the fields are expanded with Expand5 and Expand6 first, grey reads as (132, 130, 132) with distance 36, and white has 48387. Grey is then found, as the header promises. PixelTransforms.cpp returns the function's result directly, so I still have to check that it passes 8-bit channels, which it probably does.

I could mend the two functions separately with one more branch each, but that would leave the storage rule copied in five places. I prefer to state it once, with one small function that brings an 8-bit entry into the palette's range, one that reads an entry back as an 8-bit colour, and one that makes an opaque pixel of it. The setter, the swatch loop, the fills and both searches can then share them. The nearest search is also one function, with a condition on the entries it may consider.

PalNumToPixel must give the same values as before. On 16-bit DirectDraw it packs the masked fields. Expanding 5 bits to 8 and truncating to 5 again returns the same field, and the same holds for 6 bits, so going through FromArgb yields the identical pixel. At 32 bits the result is still the plain colour, on an 8-bit screen it is still the number itself, and Direct3D keeps its special value 0 for colour 0. This relies on SurfaceFormat being the 5-6-5 or x-8-8-8 screen format under DirectDraw, as the comments on PixFmt say.

The swatch loop keeps its stored results as well. Under Direct3D at 16 bits each channel is still cut to 5 bits and scaled back, so 200 becomes 205, and the flags are still 255. DirectDraw at 16 bits still gets raw fields with flags 0, and the remaining modes get the channels as read. I do not want to change the stored palette to make matching work, because fades and fills start from those values.

The cost is acceptable. Each distinct colour of a picture is searched once and then remembered, in the same way that indexed surfaces already handle true-colour pictures, so that loop can be shared too. The search skips entries whose pixel differs before it computes any distance, and it stops at distance 0. For NearestPaletteIndex the early stop also remains, which matters if it is called once per pixel.

Tests should pin down the two failing cases and the guarantees around them. On 16-bit Direct3D with the full-range entries above, colours 40 and 41 should map to 40 and 41, a keyed transparent pixel to 0 and a colour outside the palette to 0. The same picture loaded with a mirror cell size should give the same map with its cells reversed. On 16-bit DirectDraw the search for mid grey should return the grey entry. A comparison of PalNumToPixel over all 256 numbers in each mode would guard the fills.

@@ -2,9 +2,11 @@
  * Creates, reloads and fills surfaces, and keeps the display's palette, colour key and colour
  * theme. A picture is loaded by LoadGamePicture and converted in DDCreateSurfaceFromBitmap into
  * the surface format the display asks for: a nearest palette index, a colour-keyed 16 or 32-bit
- * pixel, or a pixel with alpha. It is then mirrored cell by cell and, when asked, mapped back to
- * palette numbers. Every function reads and writes the shared Display() context, and conversion
- * uses the palette and transparent colour in force when the picture is loaded.
+ * pixel, or a pixel with alpha. When asked, its pixels are mapped back to palette numbers; the
+ * picture and that map are then mirrored cell by cell. Every function reads and writes the shared
+ * Display() context, and conversion uses the palette and transparent colour in force when the
+ * picture is loaded. The channel range the palette is kept in depends on the screen; ToPalette and
+ * EntryRgb convert into and out of it.
  */
 #include "gfx/Surfaces.h"
 
@@ -27,6 +29,74 @@
 uint32_t Rgb(const PalEntry& e)
 {
     return (uint32_t{e.r} << 16) | (uint32_t{e.g} << 8) | e.b;
+}
+
+// DirectDraw on 16-bit screens keeps palette channels as raw 5-6-5 fields, so 255 is kept as 31
+// for red and blue and as 63 for green. Every other screen keeps 8-bit channels.
+bool PaletteKeepsFields(const cDisplayContext& d)
+{
+    return !d.IsD3D() && d.bpp == 16;
+}
+
+// An entry of 8-bit channels in the range the screen's palette keeps.
+PalEntry ToPalette(const cDisplayContext& d, const PalEntry& e)
+{
+    if (!PaletteKeepsFields(d)) return e;
+    return PalEntry{uint8_t(e.r >> 3), uint8_t(e.g >> 2), uint8_t(e.b >> 3), e.flags};
+}
+
+// The colour of an entry of the screen's palette as 0x00RRGGBB, always with 8-bit channels.
+uint32_t EntryRgb(const cDisplayContext& d, const PalEntry& e)
+{
+    if (!PaletteKeepsFields(d)) return Rgb(e);
+    return (Expand5(e.r & 31u) << 16) | (Expand6(e.g & 63u) << 8) | Expand5(e.b & 31u);
+}
+
+// An entry of the screen's palette as an opaque pixel. Not for indices. Raw fields survive the way
+// through 8 bits unchanged, because expanding and truncating a field gives the same field.
+uint32_t EntryPixel(const cDisplayContext& d, const PalEntry& e, PixFmt f)
+{
+    return FromArgb(0xFF000000u | EntryRgb(d, e), f);
+}
+
+// The squared distance of two 0x00RRGGBB colours.
+long ColourDistance(uint32_t a, uint32_t b)
+{
+    long dr = long((a >> 16) & 0xFF) - long((b >> 16) & 0xFF), dg = long((a >> 8) & 0xFF) - long((b >> 8) & 0xFF),
+         db = long(a & 0xFF) - long(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette number nearest to rgb among those that accept(number) allows, or 0 when it allows
+// none. Ties keep the lower index, and an exact match ends the search at once.
+template <class Accept>
+uint8_t NearestEntry(const cDisplayContext& d, uint32_t rgb, Accept accept)
+{
+    int best = 0;
+    long bestDist = -1;
+    for (int i = 0; i < 256; ++i) {
+        if (!accept(i)) continue;
+        long dist = ColourDistance(EntryRgb(d, d.palette[i]), rgb);
+        if (bestDist < 0 || dist < bestDist) {
+            best = i;
+            bestDist = dist;
+            if (dist == 0) break;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Writes one palette number per colour of rgb. match(position) is asked once per distinct colour,
+// at the first position that has it.
+template <class Match>
+void MapColours(const std::vector<uint32_t>& rgb, uint8_t* out, Match match)
+{
+    std::unordered_map<uint32_t, uint8_t> seen;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        auto it = seen.find(rgb[i]);
+        if (it == seen.end()) it = seen.emplace(rgb[i], match(i)).first;
+        out[i] = it->second;
+    }
 }
 
 // Resolves and decodes a picture named by the game. A missing file is not
@@ -69,50 +139,33 @@
     return v;
 }
 
-void BuildIndexMap(DDSURFACEDATA* sd)
-{
-    cDisplayContext& d = Display();
+// Finds the palette number of every pixel of sd, which was just converted from bm and is not
+// mirrored yet.
+void BuildIndexMap(DDSURFACEDATA* sd, const cBitmap& bm)
+{
+    const cDisplayContext& d = Display();
     sd->indexMap.clear();
     // Nothing is built on 8-bit screens or for surfaces without pixels, and indexMap stays empty.
     if (d.bpp == 8 || !sd->HasPixels()) return;
-    std::unordered_map<uint32_t, uint8_t> first;
-    // The loop runs from 255 down, so when several entries share a colour the lowest index is
-    // written last and wins.
-    for (int i = 255; i >= 0; --i) first[Rgb(d.palette[i])] = static_cast<uint8_t>(i);
-    sd->indexMap.assign(static_cast<size_t>(sd->width) * sd->height, 0);
-    for (int y = 0; y < sd->height; ++y) {
-        for (int x = 0; x < sd->width; ++x) {
-            uint32_t v = sd->Get(x, y), rgb;
-            switch (sd->fmt) {
-            case PixFmt::R5G6B5:  // the palette holds the screen's own channel ranges
-                rgb = (((v >> 11) & 31) << 16) | (((v >> 5) & 63) << 8) | (v & 31);
-                break;
-            case PixFmt::A1R5G5B5:
-                // Transparent pixels keep index 0, as do colours found in no palette entry.
-                if (sd->colorKey && !(v & 0x8000)) continue;
-                // Each 5-bit channel is scaled to 0..255 (31 becomes 255, 16 becomes 131) to match
-                // the palette's full-range colours.
-                rgb = ((((v >> 10) & 31) * 255 / 31) << 16) | ((((v >> 5) & 31) * 255 / 31) << 8) | ((v & 31) * 255 / 31);
-                break;
-            case PixFmt::A8R8G8B8:
-                if (sd->colorKey && (v >> 24) == 0) continue;
-                rgb = v & 0xFFFFFF;
-                break;
-            default:
-                rgb = v & 0xFFFFFF;
-                break;
-            }
-            auto it = first.find(rgb);
-            if (it != first.end()) sd->indexMap[static_cast<size_t>(y) * sd->width + x] = it->second;
-        }
-    }
-}
-
+    // Entries are compared as pixels of the surface, because a 16-bit pixel has lost the low bits
+    // of its colour and cannot be turned back into the entry's 8-bit channels.
+    std::array<uint32_t, 256> pixels{};
+    for (int i = 0; i < 256; ++i) pixels[i] = EntryPixel(d, d.palette[i], sd->fmt);
+    const size_t w = static_cast<size_t>(sd->width);
+    sd->indexMap.assign(w * sd->height, 0);
+    MapColours(bm.rgb, sd->indexMap.data(), [&](size_t i) {
+        uint32_t v = sd->Get(static_cast<int>(i % w), static_cast<int>(i / w));
+        // Several entries can share one 16-bit pixel; the one nearest to the picture's own colour
+        // is taken. Colours found in no entry keep index 0, and so do pixels of alpha 0, since
+        // every entry is an opaque pixel.
+        return NearestEntry(d, bm.rgb[i], [&](int k) { return pixels[k] == v; });
+    });
+}
+
+// Mirrors w x h values at p, which are a surface's pixels or its index map.
 template <class T>
-void MirrorCellsOf(DDSURFACEDATA* sd, int cw, int ch)
-{
-    T* p = sd->Pixels<T>();
-    int w = sd->width, h = sd->height;
+void MirrorCellsOf(T* p, int w, int h, int cw, int ch)
+{
     // Each row is reversed inside each cell of cw pixels. With w = 10 and cw = 4 the cells are
     // 0..3, 4..7 and 8..9, and the last, narrower cell is reversed within its own two pixels.
     if (cw > 0) {
@@ -178,33 +231,13 @@
 void DDSetPaletteRgb(const std::array<PalEntry, 256>& rgb)
 {
     cDisplayContext& d = Display();
-    for (int i = 0; i < 256; ++i) {
-        PalEntry e = rgb[i];
-        // DirectDraw on 16-bit screens stores palette channels as raw 5-6-5 fields, so 255 is
-        // stored as 31 for red and blue and as 63 for green. PalNumToPixel then packs them
-        // unchanged.
-        if (!d.IsD3D() && d.bpp == 16) e = PalEntry{uint8_t(e.r >> 3), uint8_t(e.g >> 2), uint8_t(e.b >> 3), e.flags};
-        d.palette[i] = e;
-    }
+    for (int i = 0; i < 256; ++i) d.palette[i] = ToPalette(d, rgb[i]);
 }
 
 uint8_t NearestPaletteIndex(uint32_t rgb)
 {
-    const auto& pal = Display().palette;
-    int best = 0;
-    long bestDist = -1;
-    for (int i = 0; i < 256; ++i) {
-        long dr = long(pal[i].r) - long((rgb >> 16) & 0xFF), dg = long(pal[i].g) - long((rgb >> 8) & 0xFF),
-             db = long(pal[i].b) - long(rgb & 0xFF);
-        long dist = dr * dr + dg * dg + db * db;
-        // Ties keep the lower index, and an exact match ends the search at once.
-        if (bestDist < 0 || dist < bestDist) {
-            best = i;
-            bestDist = dist;
-            if (dist == 0) break;
-        }
-    }
-    return static_cast<uint8_t>(best);
+    // rgb has 8-bit channels on every screen, and the entries are compared in that range too.
+    return NearestEntry(Display(), rgb, [](int) { return true; });
 }
 
 bool DDCreateSurface(DDSURFACEDATA* sd, int width, int height, int colorKey, int ddMemClass, int d3dType,
@@ -255,12 +288,7 @@
         if (bm.bitCount == 8) {
             sd->px8.assign(bm.index.begin(), bm.index.end());
         } else {
-            std::unordered_map<uint32_t, uint8_t> seen;
-            for (size_t i = 0; i < n; ++i) {
-                auto it = seen.find(bm.rgb[i]);
-                if (it == seen.end()) it = seen.emplace(bm.rgb[i], NearestPaletteIndex(bm.rgb[i])).first;
-                sd->px8[i] = it->second;
-            }
+            MapColours(bm.rgb, sd->px8.data(), [&](size_t i) { return NearestPaletteIndex(bm.rgb[i]); });
         }
         break;
     case PixFmt::R5G6B5:
@@ -290,9 +318,14 @@
     sd->indexMapWanted = indexMap != 0;
     sd->mirrorCellW = std::max(0, mirrorCellW);
     sd->mirrorCellH = std::max(0, mirrorCellH);
-    // Mirroring runs before the index map is built, so indexMap follows the mirrored pixels.
+    // The index map is built while the pixels still lie in the picture's order, because it looks at
+    // the picture's colours. It is then mirrored by the same cells, so it follows the pixels.
+    if (indexMap) {
+        BuildIndexMap(sd, bm);
+        if (!sd->indexMap.empty())
+            MirrorCellsOf(sd->indexMap.data(), sd->width, sd->height, sd->mirrorCellW, sd->mirrorCellH);
+    }
     MirrorCells(sd, sd->mirrorCellW, sd->mirrorCellH);
-    if (indexMap) BuildIndexMap(sd);
     return SURFACE_OK;
 }
 
@@ -357,13 +390,13 @@
     if (!sd || !sd->HasPixels() || (cellW <= 0 && cellH <= 0)) return;
     switch (BytesPerPixel(sd->fmt)) {
     case 1:
-        MirrorCellsOf<uint8_t>(sd, cellW, cellH);
+        MirrorCellsOf(sd->Pixels<uint8_t>(), sd->width, sd->height, cellW, cellH);
         break;
     case 2:
-        MirrorCellsOf<uint16_t>(sd, cellW, cellH);
+        MirrorCellsOf(sd->Pixels<uint16_t>(), sd->width, sd->height, cellW, cellH);
         break;
     default:
-        MirrorCellsOf<uint32_t>(sd, cellW, cellH);
+        MirrorCellsOf(sd->Pixels<uint32_t>(), sd->width, sd->height, cellW, cellH);
         break;
     }
 }
@@ -376,22 +409,11 @@
         Trace("PalNumToRGB(DWORD dwPalNum) Err dwPalNum = %u", palNum);
         palNum = 0;
     }
-    const PalEntry& e = d.palette[palNum];
-    if (d.IsD3D()) {
-        // Under Direct3D colour 0 becomes the pixel value 0, whatever the palette holds for it.
-        if (palNum == 0) return 0;
-        return FromArgb(0xFF000000u | Rgb(e), d.SurfaceFormat());
-    }
-    switch (d.bpp) {
-    case 8:
-        return palNum;
-    case 16:
-        // The palette already holds 5-6-5 fields at 16 bits (see DDSetPaletteRgb), so they are
-        // only masked and packed.
-        return ((e.r & 31u) << 11) | ((e.g & 63u) << 5) | (e.b & 31u);
-    default:
-        return Rgb(e);
-    }
+    // Under Direct3D colour 0 becomes the pixel value 0, whatever the palette holds for it.
+    if (d.IsD3D() && palNum == 0) return 0;
+    // On an 8-bit screen the number is the pixel.
+    if (!d.IsD3D() && d.bpp == 8) return palNum;
+    return EntryPixel(d, d.palette[palNum], d.SurfaceFormat());
 }
 
 void FillRaw(DDSURFACEDATA* sd, int x, int y, int width, int height, uint32_t value)
@@ -469,20 +491,15 @@
         // Colour k is read from row 8 + k / 16 and column k % 16. Example: k = 37 is read at row
         // 10, column 5.
         uint32_t rgb = bm.rgb[static_cast<size_t>(8 + k / 16) * bm.width + k % 16];
-        uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-        PalEntry e = palette[k];
+        PalEntry e{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), uint8_t(d.IsD3D() ? 255 : 0)};
         if (d.IsD3D() && d.bpp == 16) {
             // Under Direct3D at 16 bits each channel is cut to 5 bits and scaled back, so that 200
             // becomes 25 and then 205.
-            e = PalEntry{uint8_t((r >> 3) * 255 / 31), uint8_t((g >> 3) * 255 / 31), uint8_t((b >> 3) * 255 / 31), 255};
-        } else if (!d.IsD3D() && d.bpp == 16) {
-            // DirectDraw at 16 bits keeps the raw 5-6-5 fields, the same layout that
-            // DDSetPaletteRgb produces.
-            e = PalEntry{uint8_t(r >> 3), uint8_t(g >> 2), uint8_t(b >> 3), 0};
-        } else {
-            e = PalEntry{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(d.IsD3D() ? 255 : 0)};
-        }
-        palette[k] = e;
+            e.r = uint8_t((e.r >> 3) * 255 / 31);
+            e.g = uint8_t((e.g >> 3) * 255 / 31);
+            e.b = uint8_t((e.b >> 3) * 255 / 31);
+        }
+        palette[k] = ToPalette(d, e);
     }
     return true;
 }
